The reduce bench times Edit > Reduce Colours at 256 colours only, although the command takes any count from 2 to 256, so nothing tells us what a smaller palette costs in time or quality. Please have it also measure 64, 16 and 2 colours, each as its own row that can be picked out by its count. The GIF writer's row also lacks the number of colours left, which the opening comment promises for both reductions. Both benches should report the same counters, so their rows can be compared directly. Only the reduction itself should be timed.

BM_ReduceColours calls program.ReduceColours("BZ", 256) with the count written into the loop. The command itself accepts 2 to 256 colours, and 256 is merely what it offers first. The bench therefore measures one end of the range, and a change that slows small palettes or spoils their quality goes unnoticed here.

The second gap is in the counters. The opening comment promises the PSNR and the colours left for each reduction, but only BM_ReduceColours sets colours_after. BM_GifWriter reads its file back, computes a PSNR from it and then reports just colours_before and psnr_dB. A reader comparing the two PSNR values cannot tell whether both reductions used equally many colours, and the comparison depends on that.

For the counts I use the benchmark library's own arguments. The function reads state.range(0) and the registration lists 256, 64, 16 and 2. The alternative is a loop over counts inside one benchmark, but that would blend four different workloads into one time and leave room for only one set of counters. Separate arguments give a separate row with its own time and PSNR per count. I choose 256 and 2 because they are the ends of the accepted range, and 64 and 16 as plausible palette sizes between them.

The argument gets the name colours, which changes what the rows are called. Today the single row is BM_ReduceColours/iterations:5. Afterwards the same measurement is BM_ReduceColours/colours:256/iterations:5, followed by rows for 64, 16 and 2. A filter on BM_ReduceColours still matches, now with four rows, while anything that compares the complete row name has to follow the new one. In return, --benchmark_filter=colours:16 selects one count, and I put that in the opening comment because it is the quickest way to study one palette size.

For the counters I want one place that sets them, so that the two benches cannot drift apart again. A small helper, CountKept, takes the full sheet and the picture that the reduction kept, and sets colours_before, colours_after and psnr_dB. Adding only the missing counter to BM_GifWriter would fill today's gap, but it would leave two copies of the same list to keep in step. The existing counter names stay as they are, so whoever reads them by name still finds them.

That helper also lets me simplify the timed loop. At present every iteration computes the PSNR and counts the colours while timing is paused, although each result overwrites the previous one and only the last is reported. I copy the surface into a Raster named kept instead and call CountKept once after the loop. The copy is necessary because View() returns a reference to the surface's live image, and the Undo that follows restores the full sheet. Holding the reference past that click would compare the sheet with itself, and the PSNR would come out as infinity.

The copy has to sit between PauseTiming and the Undo, so it does not count towards the measured time. What remains timed is the ReduceColours call, as before. The Undo also stays in the paused part, so all five iterations of a row start from the full sheet. Each row runs the function afresh with its own Program and its own loaded sheet, so the reduction to 64 does not start from what the reduction to 256 left behind. With four rows the setup is repeated four times, but it lies outside the timed loop.

The GIF side needs care when the file cannot be read back. Today psnr starts at 0 and stays there if gifinfo, allocimage or loadgif fails, and the row says nothing about the colours left. With the new code kept starts as an empty Raster and is filled only when all three calls succeed. Psnr gives 0 for pictures of different sizes and CountColours gives 0 for an empty one, so a failed read reports psnr_dB 0 as before and now colours_after 0 beside it. No extra branch is needed. On a successful read psnr_dB is still the PSNR between the sheet and the decoded file, and colours_after is the number of distinct colours in that decoded picture.

I leave the GIF writer at a single row. savegif takes a file name and an image and no colour count, so there is nothing to vary. Its natural partner is the 256 row, because a GIF palette holds at most 256 colours, and the opening comment now says so. Without that remark someone might set the GIF's PSNR against the 16 row and draw the wrong conclusion about which reduction is better.

To check the result I would run the whole bench and expect five rows: four for BM_ReduceColours and one for BM_GifWriter, all with the same three counters. Since ReduceSheetColours promises at most the requested number of colours, colours_after should not exceed the count in the row's name, for example 16 in the colours:16 row. In the GIF row it should be at most 256 and above 0, because 0 would mean that the file was not read back. I would not fix any PSNR or time as an expected value, since both are what the bench exists to measure.

@@ -1,8 +1,13 @@
 // Edit > Reduce Colours on a 480 x 480 battle sheet of more than 40 000
-// colours, beside the GIF writer's reduction of the same sheet: the time of
-// each, and as counters the PSNR each keeps (dB) and the colours left.
+// colours, down to 256, 64, 16 and 2 colours, beside the GIF writer's
+// reduction of the same sheet: the time of each, and as counters the PSNR
+// each keeps (dB) and the colours before and after.
+//
+// The row to compare with the GIF writer's is the one at 256 colours, the
+// most a GIF palette holds; the others show what a smaller palette costs.
 //
 //   build/bench/tw_reduce_bench
+//   build/bench/tw_reduce_bench --benchmark_filter=colours:16
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -26,6 +31,15 @@
 using tw::bench::ManyColours;
 using tw::bench::NoDialog;
 
+// Sets the counters both benches report, so that their rows can be compared: the colours of the
+// full `sheet`, the colours of `kept`, the picture its reduction left, and the PSNR between them.
+// An empty `kept` (nothing could be read back) gives 0 for colours_after and psnr_dB.
+void CountKept(benchmark::State& state, const tw::Raster& sheet, const tw::Raster& kept) {
+    state.counters["colours_before"] = tw::CountColours(sheet);
+    state.counters["colours_after"] = tw::CountColours(kept);
+    state.counters["psnr_dB"] = tw::Psnr(sheet, kept);
+}
+
 // Builds a per-process file name in the temp directory so that runs side by side do not overwrite
 // each other's files; `name` is appended as it stands, as in ".bmp".
 std::string TempPath(const char* name) {
@@ -34,7 +48,9 @@
         .string();
 }
 
+// The argument is the number of colours asked for.
 void BM_ReduceColours(benchmark::State& state) {
+    const int colours = static_cast<int>(state.range(0));
     NoDialog dialog;
     NoAbout about;
     tw::Program program(dialog, about);
@@ -45,24 +61,29 @@
     if (tw::DumpRaster(sheet, bmp) != "") state.SkipWithError("cannot write the sheet");
     program.Files().LoadImageFile(bmp, "BZ");
     std::filesystem::remove(bmp);
-    double psnr = 0;
+    tw::Raster kept;
     for (auto _ : state) {
-        // Only the reduction is timed: the PSNR, the colour count and the Undo that brings back
-        // the full sheet run with timing paused, so each of the five iterations reduces the same
+        // Only the reduction is timed: the copy of its result and the Undo that brings back the
+        // full sheet run with timing paused, so each of the five iterations reduces the same
         // sheet.
-        program.ReduceColours("BZ", 256);
+        program.ReduceColours("BZ", colours);
         state.PauseTiming();
-        const tw::Raster& shown = program.Form().Pic("BZ").View();
-        // Overwritten each iteration, so the reported PSNR is that of the last reduction.
-        psnr = tw::Psnr(sheet, shown);
-        state.counters["colours_after"] = tw::CountColours(shown);
+        // A copy, since the Undo changes the surface; the counters are those of the last one.
+        kept = program.Form().Pic("BZ").View();
         program.Click("mnuUndo");
         state.ResumeTiming();
     }
-    state.counters["colours_before"] = tw::CountColours(sheet);
-    state.counters["psnr_dB"] = psnr;
+    CountKept(state, sheet, kept);
 }
-BENCHMARK(BM_ReduceColours)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Both ends of the range the menu item takes, and two palette sizes between them.
+BENCHMARK(BM_ReduceColours)
+    ->ArgName("colours")
+    ->Arg(256)
+    ->Arg(64)
+    ->Arg(16)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_GifWriter(benchmark::State& state) {
     const tw::Raster sheet = ManyColours();
@@ -73,19 +94,18 @@
     // after the loop.
     for (auto _ : state) benchmark::DoNotOptimize(savegif(gif.c_str(), &image));
     ImageDescriptor back{};
-    double psnr = 0;
+    tw::Raster kept;
     GifInfo gi{};
-    // Header, allocation and load must all succeed for a PSNR to be measured; otherwise psnr_dB
-    // stays 0.
+    // Header, allocation and load must all succeed for the file to be measured; otherwise `kept`
+    // stays empty, and colours_after and psnr_dB are 0.
     if (gifinfo(gif.c_str(), &gi) == 0 &&
         allocimage(&back, gi.width, gi.length, gi.vbitcount) == 0 &&
         loadgif(gif.c_str(), &back) == 0)
-        psnr = tw::Psnr(sheet, tw::ImageToRaster(back));
+        kept = tw::ImageToRaster(back);
     freeimage(&back);
     freeimage(&image);
     std::filesystem::remove(gif);
-    state.counters["colours_before"] = tw::CountColours(sheet);
-    state.counters["psnr_dB"] = psnr;
+    CountKept(state, sheet, kept);
 }
 BENCHMARK(BM_GifWriter)->Unit(benchmark::kMillisecond)->Iterations(5);
 
